On a small play area the start page's open controls get lost. The centre picture stays centred whatever the page size, so a low or narrow page cuts off the "Open File" button or its arrow. The drop-down menu always opens below the button, so it can run past the lower edge even when the button is fully in view. The button, the arrow and both menu entries should stay in view on any page large enough to hold them, even if the menu must open above the button or cover part of it, or the picture sits off centre. Larger pages should look as they do today.

The page places its children by hand, so nothing adapts them to a small window unless this code does it. PlaceWidgets centres m_pCenterImgContainer with (width() - container width) / 2 and the same formula for the height, and ShowOpenMenu puts m_pDropMenu one pixel below m_pBtnOpenFile. Neither calculation asks whether the result still lies inside the page.

The open button sits low in the picture. kOpenFileRect starts at row 268 and is 38 high, so it ends at row 306 of a container that is 328 high. Centring cuts the same amount from the top and the bottom, so a low page loses the button long before it loses the middle of the picture, which has nothing to click.

The menu fails earlier. It starts at row 307 of the container and is 64 high, so it ends at row 371, which is 43 rows beyond the container. With a centred picture, it only fits on pages that are at least 413 high. The menu is already a child of the page, so the container does not clip it, but the page's own lower edge still does.

Take a page 640 wide and 360 high. The container's top is (360 - 328) / 2 = 16, the button spans rows 284 to 321, and the menu starts at 323 and would end at 387. Only 37 of its 64 rows are in view, which means the first entry and 5 rows of the second. "Open URL" is practically unreachable, although the button above it looks perfectly normal.

On a page 240 high it is worse. The container's top is -44, so the button starts at row 224 and would end at 262, leaving 16 of its 38 rows in view. The menu would start at row 263, entirely outside the page. ShowOpenMenu still returns true in that case, so a caller has no hint that the user sees nothing.

I want two rules. The first concerns the picture: it stays centred as long as the row with the open button and the arrow fits, and otherwise it moves just far enough to bring that row back inside. The second concerns the menu: it opens below the button when there is room, and above it when there is not. Both rules are pure arithmetic on sizes that the two methods already use, so they need no new state in the class.

The first rule needs the row as one rectangle. The arrow begins at column 342, where the open button ends, so the row starts at column 171, is 171 + 33 = 204 wide and ends at column 375. SetupUi computes that same sum for the menu width, so I let both uses share kOpenRowRect. The width of the menu stays 204.

The clamp itself is the same on both axes, so it belongs in one small function, KeepPartInside. It takes the wanted origin, the offset and length of the part that must stay visible, and the page length. The origin must not exceed the page length minus the offset minus the part's length, and it must not fall below the negative offset. I apply the second limit last, so that on a page shorter than the part the beginning of the part stays in view. That gives a defined result for any size, including a widget that has hardly any size yet.

With the clamp, the page 240 high gets the smaller of -44 and 240 - 306 = -66, so the container goes to -66. The button then spans rows 202 to 239 and is complete. A menu below would start at row 241 and does not fit, so it goes to 202 - 1 - 64 = 137 and ends just before row 201, with the same one-pixel gap as before. On the page 360 high the picture stays at 16 and only the menu changes: it starts at 284 - 65 = 219 and both entries are in view.

The limits matter, because ordinary pages must not shift. Vertically, the centred position and the clamp meet at a height of 284, where both give -22. Horizontally they meet at a width of 230, where both give -145. From those sizes upward the picture is exactly where it is today, and a page 400 wide still gets a left edge of -60. The menu keeps its place below the button from a height of 413 upward.

On extremely low pages there is no room on either side of the button. At a height of 90 the button starts at row 52, so a menu above it would start at -13. I run the menu's top through the same clamp, which gives 0. The menu then covers the upper 12 rows of the button, and since ShowOpenMenu raises it, both entries can still be clicked. That is better than hiding half an entry in order to keep the button clear. The menu needs no horizontal clamp of its own, because it has the same left edge and width as the row that PlaceWidgets already keeps inside.

I consider making the menu a separate popup window, which could extend past the page. That would change how it gets and loses the mouse, and the menu is meant to close when the pointer leaves the page or the page is pressed, so the closing behaviour would have to be worked out again. Scaling the picture is no better, because the skin probably supplies images for a container of 520 by 328 and the button rectangles are fixed to it. Moving the existing widgets leaves all of that alone.

The rest of the menu's life does not need to change. A resize hides it, so its side is only chosen when it opens, and the next opening looks at the new page height. Clicking the arrow while the menu is open keeps it open, as the existing test expects, and merely computes the same position again. The order of the entries also stays the same above the button, since users should not have to search for "Open Folder" depending on the window size.

A test should resize a shown page to 640 by 240 and check that the geometries of the button and the arrow, mapped to the page, lie inside its rectangle, and that the menu's lower edge is above the button after ShowOpenMenu(true). A page 360 high should pin that the picture stays centred while the menu opens upward. The heights 412 and 413 pin the switch between the two sides, and the heights 283 and 284 pin where the picture starts to leave the centre. One narrow page, for example 210 wide, covers the horizontal clamp: the row ends at column 210, where centring would cut off part of the arrow.

@@ -1,11 +1,15 @@
 /*
  * Builds the idle page by hand and turns its clicks into signals. Init joins the skin manager,
  * makes the children, sets their texts and connects the buttons. The drop-down menu is a hidden
- * child that ShowOpenMenu places under the open button; choosing an entry, pressing on the page,
- * leaving it or resizing it hides the menu again. The positions of the labels and the centre
- * picture are worked out afresh on each resize.
+ * child that ShowOpenMenu places under the open button, or above it where the page is too low for
+ * that; choosing an entry, pressing on the page, leaving it or resizing it hides the menu again.
+ * The positions of the labels and the centre picture are worked out afresh on each resize. The
+ * picture is centred, except on a page so small that this would cut off the open button or its
+ * arrow: there it moves until both are in view.
  */
 #include "StartPageWnd.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,7 +29,37 @@
 constexpr QRect kOpenFileRect(171, 268, 171, 38);
 // The arrow begins at 171 + 171 = 342, flush with the right edge of the open button.
 constexpr QRect kDropArrowRect(342, 268, 33, 38);
+// The open button and the arrow together, 204 wide. This is the part of the centre picture that has
+// to stay in view on a small page; the menu has the same left edge and width.
+constexpr QRect kOpenRowRect(kOpenFileRect.topLeft(),
+                             QSize(kOpenFileRect.width() + kDropArrowRect.width(),
+                                   kOpenFileRect.height()));
 constexpr int kMenuEntryHeight = 32;
+// The free rows between the open button and the menu, on whichever side the menu opens.
+constexpr int kMenuGap = 1;
+
+// The origin of a child along one axis: `wanted`, moved only as far as it takes to bring one part
+// of the child inside a page that is `pageLength` long. The part begins `partStart` after the
+// child's origin and is `partLength` long. On a page shorter than the part, the beginning of the
+// part is what stays in view.
+int KeepPartInside(int wanted, int partStart, int partLength, int pageLength)
+{
+    const int lowest = -partStart;
+    const int highest = pageLength - partStart - partLength;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The page row at which the menu starts: below the open button when the whole menu fits there, else
+// above it. On a page too low for either side the menu stays inside the page and covers a part of
+// the button.
+int MenuTop(int buttonTop, int buttonHeight, int menuHeight, int pageHeight)
+{
+    const int below = buttonTop + buttonHeight + kMenuGap;
+    if (below + menuHeight <= pageHeight)
+        return below;
+    const int above = buttonTop - kMenuGap - menuHeight;
+    return KeepPartInside(above, 0, menuHeight, pageHeight);
+}
 
 // Hands back the same pointer with its own type, so a widget can be made, named and stored in one
 // expression.
@@ -101,11 +135,11 @@
         m_pBtnDropMenu = UnfocusedButton(m_pCenterImgContainer, "m_pBtnDropMenu");
         m_pBtnDropMenu->setGeometry(kDropArrowRect);
     }
-    const int menuWidth = kOpenFileRect.width() + kDropArrowRect.width();
+    const int menuWidth = kOpenRowRect.width();
     if (m_pDropMenu == nullptr) {
-        // The menu's parent is the page, not the centre container, which would clip it: the menu
-        // starts at row 307 of the container and is 64 high, so it ends at 371, beyond the
-        // container's 328.
+        // The menu's parent is the page, not the centre container, which would clip it: below the
+        // button the menu starts at row 307 of the container and is 64 high, so it ends at 371,
+        // beyond the container's 328. ShowOpenMenu checks that the page itself has the room.
         m_pDropMenu = new QWidget(this);
         m_pDropMenu->resize(menuWidth, 2 * kMenuEntryHeight);
         m_pDropMenu->hide();
@@ -159,9 +193,12 @@
     }
     if (m_pBtnOpenFile == nullptr || m_pDropMenu == nullptr)
         return false;
-    // The point lies one pixel below the open button's lower edge. It is mapped to the page
-    // because the button's own position is relative to the centre container.
-    m_pDropMenu->move(m_pBtnOpenFile->mapTo(this, QPoint(0, m_pBtnOpenFile->height() + 1)));
+    // The button's corner is mapped to the page because its own position is relative to the centre
+    // container. On a page 360 high the button starts at row 284; below it the menu would end at
+    // 387, so it opens above, from row 219.
+    const QPoint button = m_pBtnOpenFile->mapTo(this, QPoint(0, 0));
+    m_pDropMenu->move(button.x(), MenuTop(button.y(), m_pBtnOpenFile->height(),
+                                          m_pDropMenu->height(), height()));
     m_pDropMenu->show();
     m_pDropMenu->raise();
     return true;
@@ -237,8 +274,15 @@
     m_pLabelRightTop->move(width() - m_pLabelRightTop->width() - 1, 0);
     // On a page 1000 wide the left edge is (1000 - 520) / 2 = 240. On one only 400 wide it is -60,
     // so the picture is cut equally on both sides.
-    m_pCenterImgContainer->move((width() - m_pCenterImgContainer->width()) / 2,
-                                (height() - m_pCenterImgContainer->height()) / 2);
+    const int centredLeft = (width() - m_pCenterImgContainer->width()) / 2;
+    const int centredTop = (height() - m_pCenterImgContainer->height()) / 2;
+    // The open button and the arrow lie low in the picture and end at its row 306. On a page 240
+    // high the centred top is -44, which would put that end at 262, outside the page; the picture
+    // goes to 240 - 306 = -66 instead. It leaves the centre only on a page narrower than 230 or
+    // lower than 284.
+    m_pCenterImgContainer->move(
+        KeepPartInside(centredLeft, kOpenRowRect.x(), kOpenRowRect.width(), width()),
+        KeepPartInside(centredTop, kOpenRowRect.y(), kOpenRowRect.height(), height()));
 }
 
 void StartPageWnd::UpdateSkin()
